`--exit-after` accepts only a bare count of milliseconds. Someone who wants the program to end after half a minute has to write `30000`, and `--exit-after 30s` is reported as a problem and sets no time at all. Please let the value carry a unit, so that `500ms`, `30s` and `2min` work as well as `500`. A plain number must keep meaning milliseconds, and a value that is malformed, negative or too large must still be reported with today's message. The help text should mention the units, so that users can find them.

The `--exit-after` branch converts its value with `text.toInt(&ok)` and accepts the result when `ok` is true and the number is at least 0. Anything else that is not empty goes into `o.problems` with the text `--exit-after needs a number of milliseconds, not "..."`. `toInt` demands that the whole text is a number, so a value with letters behind its digits always fails. The need is therefore one of convenience: times of seconds or minutes have to be multiplied out by hand, and a zero too many or too few is easy to miss.

The result lands in `exitAfterMs`, an `int` of milliseconds that starts at -1, which stands for no limit. I want to keep that contract, because the rest of the program should not have to learn about units. The conversion therefore belongs in the parser, and what leaves it is still a plain count of milliseconds.

I put the units in a small table in the unnamed namespace, next to the table of Qt options, and add a helper, `MillisecondsFromText`, that reads a time. Writing the suffix checks straight into the branch would also work, but it would bury the range check in an `else if` chain that otherwise only assigns fields. A separate option for seconds is the other alternative. It would raise the question of which option wins when both are given, so a suffix on the existing value is simpler for users too.

The order of the table matters. A text that ends in `ms` also ends in `s`, so `ms` has to be tried first. If `s` came first, `500ms` would leave `500m` as the number and be refused. `min` ends in neither of the other two, so its position is free. When no suffix matches, the factor stays 1 and the text goes to `toInt` unchanged, which is why a plain number gives what it gives today.

Multiplication brings a new risk, because a count that fits an `int` may no longer fit once it is scaled. I compare the count with the largest `int` divided by the factor before multiplying, so the product cannot overflow. For minutes that makes `35791min` the largest accepted value, equal to 2147460000 ms, while `35792min` is refused. With factor 1 the comparison excludes nothing that `toInt` accepts. The division needs `std::numeric_limits`, hence the `<limits>` include.

The helper returns -1 for any text it cannot use, so the branch only has to test `ms >= 0`. Under the present lines `30s` makes `ok` false, leaves `exitAfterMs` as it was and adds the problem line; under the new ones it gives 30000. `500` gives 500 both before and after, and `2min` goes from a problem to 120000. `-5`, `abc` and a unit without a number, such as `s`, are still problems, and so is `-5s`, because the sign stays with the number. Fractions such as `1.5s` remain refused, since the number part is still read as an integer.

An empty value deserves care. The helper returns -1 for it, but the existing `!text.isEmpty()` condition still keeps the branch silent, so a missing value is not reported twice. I leave the message as it is: a number of milliseconds remains a correct way to use the option, and other code or tests may compare that text. The help text is where the units are announced, with `MS` kept as the placeholder and one example of each unit.

A test should pin down `500`, `500ms`, `30s` and `2min` with their exact results, since `500ms` guards the table order. It should also check both sides of the limit with `35791min` and `35792min`, and confirm that `-5s`, `1.5s` and `s` each add exactly one problem and leave `exitAfterMs` at -1. One case in the `--exit-after=30s` form is worth having beside the one with a separate argument, although both reach the same conversion.

@@ -6,6 +6,8 @@
  * without simulation. ShellUsage gives the matching help text.
  */
 #include "app/shell/shell_options.h"
+
+#include <limits>
 
 namespace {
 
@@ -28,6 +30,39 @@
     {u"style", true},      {u"stylesheet", true},      {u"reverse", false},           {u"nograb", false},
     {u"dograb", false},    {u"sync", false},
 };
+
+// Units that may follow the number of --exit-after, with their length in
+// milliseconds. "ms" comes before "s", because it ends in "s" too.
+struct TimeUnit {
+    const char16_t* suffix;
+    int ms;
+};
+constexpr TimeUnit kTimeUnits[] = {
+    {u"ms", 1},
+    {u"s", 1000},
+    {u"min", 60 * 1000},
+};
+
+// The milliseconds a text such as "500", "500ms", "30s" or "2min" stands for;
+// a number without a unit counts milliseconds. -1 when the text is no such
+// time, is negative or gives more milliseconds than an int holds.
+int MillisecondsFromText(const CString& text)
+{
+    CString number = text;
+    int factor = 1;
+    for (const TimeUnit& unit : kTimeUnits) {
+        const QStringView suffix(unit.suffix);
+        if (!text.endsWith(suffix)) continue;
+        number.chop(suffix.size());
+        factor = unit.ms;
+        break;
+    }
+    bool ok = false;
+    const int count = number.toInt(&ok);
+    // Compared before multiplying, so the product cannot overflow.
+    if (!ok || count < 0 || count > std::numeric_limits<int>::max() / factor) return -1;
+    return count * factor;
+}
 
 }  // namespace
 
@@ -102,11 +137,10 @@
         } else if (value(u"--screenshots"_qs, text)) {
             o.screenshotFolder = text;
         } else if (value(u"--exit-after"_qs, text)) {
-            bool ok = false;
-            const int ms = text.toInt(&ok);
-            // "500" gives 500 ms and "-5" or "abc" adds a problem; an empty value adds nothing
-            // here, and a missing one was already reported by value.
-            if (ok && ms >= 0)
+            const int ms = MillisecondsFromText(text);
+            // "500" gives 500 ms, "30s" gives 30000 ms and "-5" or "abc" adds a problem; an empty
+            // value adds nothing here, and a missing one was already reported by value.
+            if (ms >= 0)
                 o.exitAfterMs = ms;
             else if (!text.isEmpty())
                 o.problems << u"--exit-after needs a number of milliseconds, not \""_qs + text + u'"';
@@ -149,7 +183,8 @@
            u"  --screenshots DIR          save the home page, the connected view, the light and\n"
            u"                             user light pages into DIR, then end (also done when\n"
            u"                             there is no display)\n"
-           u"  --exit-after MS            end on its own after MS milliseconds\n"
+           u"  --exit-after MS            end on its own after MS milliseconds, or after a time\n"
+           u"                             with a unit: ms, s or min (e.g. 500ms, 30s, 2min)\n"
            u"  --version                  print the version and end\n"
            u"  -h, --help                 print this text and end\n"
            u"\n"
